The sample inventory report is only filled correctly when a single row builder runs once. If `AddGeneratedRows` runs again, or after `AddGoldenRows`, it starts over at cost location K000 and inventory number 00001. Numbers then repeat, and a cost location or account can return after another one, so the report prints its group twice with partial totals. Calling `AddGoldenRows` twice splits groups as well. Repeated and mixed calls should leave the rows in order of cost location and account, and a further generated batch should number on from the rows already held. A single call on an empty sample must give the same rows as today.

The comment at the top of the source says that the groups nest by cost location and then by account, and that both builders produce rows in that order. That holds for the output of one call. It does not hold for `Rows` after a second call, because both builders simply append to whatever is already there.

`AddGeneratedRows` loops from `i = 0` on every call, and it derives the cost location, the account, the inventory number and the amounts from `i`. Take two calls with a count of 250. The first ends at `i = 249` with K001, account 1312 and number 00250. The second begins with K000, account 1311 and number 00001 again. K000 therefore comes back after K001, and the first 250 inventory numbers all occur twice. A group breaks when its key changes, so the listing would print K000 two times, each time with only part of its sum.

Mixing the builders has the same weakness. `AddGoldenRows` adds the fixed rows wherever `Rows` happens to end, so calling it twice repeats its whole sequence of cost locations. One generated row after the golden ones is K000, 1311, 00001. That number already belongs to a golden asset, and K000 also stands behind the golden locations although it sorts before them.

The numbering part is easy to solve: the loop can start at the number of rows held and run for `count` more. The formulas then stay as they are, because `i` becomes the position in the whole sample. In the example with two calls of 250, the second batch starts at `i = 250` with K001, account 1313, number 00251 and gross 3562.5. It ends at `i = 499` with K002 and account 1314. After the twelve golden rows, one generated row gets `i = 12`, which gives K000, 1311, 00013 and gross 1123.

Continuing the index alone is not enough. If a short generated batch is followed by the golden rows and then by another generated batch, the last batch carries on inside K000 after the golden locations, and K000 is split again. I could open a new cost location for each batch instead, but then a location would no longer cover 200 rows, and calling the golden builder twice would still split its groups. Sorting the rows after such a call covers all of these combinations with one rule, and it is the rule the comment already claims.

`TMemoryRowSource` has no way to remove or reorder rows, and its header stays as it is. I can read each row back through the cursor and `Text`, sort the rows, and add them to an empty source with the same columns. The columns are private to the source, so I take that empty source from a fresh `TSampleReport` rather than repeat the column list here. Assigning the result to `Rows` changes its contents but not its address, which matters because the report, its groups and its fields hold pointers to it.

The sort is stable and compares only cost location and account as text, so assets within one account keep the order in which they were added. After two golden calls the groups are whole, although the golden assets keep their fixed numbers and so appear twice within them. I leave that alone, since those numbers belong to the fixed data. With the generated row from the earlier example, K000 now comes before "K01 Iroda", as text order requires.

Reading rows back as text needs some care. A currency cell returns two decimals and a float cell 15 significant digits. The generated amounts grow in steps of 10.25 and 1, so they survive this exactly, and the golden amounts probably do too. A cell holding an invalid `QVariant` throws when it is read, and the report tests use such cells deliberately. I catch that `Exception` and put an invalid value back, so the cell stays unreadable. I also restore the cursor position, because adding a row does not move it today.

Sorting happens only if the source already held rows before the call. For a single call on an empty sample, `held` is 0, the loop runs from 0 to `count` as before, and no row is reordered. This matters in two ways: the golden files depend on those rows, and the benchmark should not pay for a sort while it sets up. It also keeps a very large single batch as it is, where a four-digit location such as K1000 would sort between K100 and K101 as text.

A test should call `AddGeneratedRows(250)` twice and check that there are 500 distinct inventory numbers and that no cost location returns once another has started. A second test should call the golden builder, then the generated one, and expect 00013 under K000 in the first row. A third should call the golden builder twice and expect each pair of cost location and account in one unbroken run. The existing golden comparison covers the single call.

@@ -2,10 +2,54 @@
  * Declares in code a three-level inventory listing over a row source and fills that source with
  * fixed or generated rows. The constructor binds the report, its three groups and every data field
  * to one source, the given one or the built-in Rows; groups nest by cost location and then by
- * account, and both row builders produce rows already in that order, in the column order of Rows.
+ * account, and both row builders leave Rows in that order, in the column order of Rows, also when
+ * they are called repeatedly or one after the other.
  * Write then produces the report's files from this declaration.
  */
 #include "sample_report.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether row a belongs before row b: by cost location, then by account, the first two columns.
+bool GroupBefore(const QVariantList& a, const QVariantList& b) {
+  const int byPlace = a[0].toString().compare(b[0].toString());
+  if (byPlace != 0) return byPlace < 0;
+  return a[1].toString() < b[1].toString();
+}
+
+// The current row in the form AddRow takes; a cell that cannot be read stays an invalid value.
+QVariantList CurrentRow(const TMemoryRowSource& rows) {
+  QVariantList values;
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    try {
+      values.append(rows.Text(i));
+    } catch (const Exception&) {
+      values.append(QVariant());
+    }
+  }
+  return values;
+}
+
+// Sorts the Rows of a sample into the order its groups nest by; the rows of one account keep the
+// order they were added in, and the cursor keeps its position.
+void PutInGroupOrder(TMemoryRowSource& rows) {
+  const int current = rows.Row();
+  std::vector<QVariantList> held;
+  for (rows.First(); !rows.Eof(); rows.Next()) held.push_back(CurrentRow(rows));
+  std::stable_sort(held.begin(), held.end(), GroupBefore);
+
+  // A source cannot drop its rows, so the sorted ones go into the empty Rows of a new sample,
+  // which has the same columns. Assigning that keeps the address the report is bound to.
+  TMemoryRowSource sorted = TSampleReport().Rows;
+  for (const QVariantList& r : held) sorted.AddRow(r);
+  sorted.SetRow(current);
+  rows = sorted;
+}
+
+}  // namespace
 
 
 TSampleReport::TSampleReport(TRowSource* source) {
@@ -117,11 +161,17 @@
 }
 
 void TSampleReport::AddGoldenRows() {
+  const int held = Rows.RowCount();
   for (const QVariantList& r : GoldenRows()) Rows.AddRow(r);
+  // The golden rows are in order by themselves, but not always after rows already there.
+  if (held > 0) PutInGroupOrder(Rows);
 }
 
 void TSampleReport::AddGeneratedRows(int count) {
-  for (int i = 0; i < count; ++i) {
+  // i counts on from the rows already there, so a further batch repeats no generated number and
+  // carries on in the cost location and account that its position falls into.
+  const int held = Rows.RowCount();
+  for (int i = held; i < held + count; ++i) {
     // Row i gets cost location K plus i/200 in three digits and account "1" followed by i/25 mod 8
     // + 311, so i = 0 gives K000 and 1311, i = 25 gives 1312 and i = 200 gives K001 and 1311
     // again; numbers are i+1 in five digits, gross is 1000 + 10.25 i (i = 3 gives 1030.75) and
@@ -132,6 +182,8 @@
                  QStringLiteral("Eszköz %1 őrző-védő fűtés").arg(i + 1), 1000.0 + i * 10.25,
                  100.0 + i, 1 + i % 3});
   }
+  // Golden rows may stand before or between generated ones of the same cost location.
+  if (held > 0) PutInGroupOrder(Rows);
 }
 
 void TSampleReport::Write(const QString& dir, const QString& name) {
